The tests for the OK button of `TfrmParametros` mostly look at one stored parameter after a click. When the clerk refuses a base year or a limit date, a stray write to another parameter would go unnoticed. After such refusals, and after a confirmed year or date, the tests should check the base year and both limit dates together. We also want two situations covered: year and both dates set in the same OK and accepted, and the same with the provisional date refused, where nothing may be stored. The dialog itself must not change.

The OK button of `TfrmParametros` can write three parameters: `ANOEXERCICIO`, `DATALIMITE_PROVISORIO` and `DATALIMITE_DEFINITIVO`. The checks I am looking at usually read only the one parameter that the scenario is about. That proves the intended effect, but says little about the other two values, although the same click is able to change them.

The clearest gap is the refused date. After a No to the 31/12/2023 question, the test reads `DATALIMITE_PROVISORIO` and expects it to be empty, under a comment saying that a No stores nothing. "Nothing" covers three parameters, and one is read. Later, the check carrying the message "a refused date stores nothing" reads only `ANOEXERCICIO` and expects 2020. The year tests have the same shape: after a refused change they expect 2023, and after an accepted one 2020, without looking at either date.

Take a faulty dialog that refuses the year correctly but writes 15/01/2024 into `DATALIMITE_DEFINITIVO` on the way. The present check after the refused year reads `ANOEXERCICIO`, gets 2023 and passes. A check of all three values gets 2023, an empty text and 15/01/2024, where it expects 2023 and two empty texts, so it fails. With the dialog behaving properly, both forms pass, so the stronger check costs nothing in correct runs.

I could write three `EXPECT_EQ` lines at every place, but that is what makes people leave two of them out. A small member of `Ambiente`, `gravados()`, returns the three values as a `QStringList` in a fixed order: base year, provisional date, definitive date. `Ambiente` already owns `dm`, so the member needs no arguments. I prefer returning a list to putting the assertions inside a helper, because a failure is then reported at the line of the test that made the comparison.

An absent parameter reads back as an empty `QString`, and Qt compares a null `QString` equal to an empty one. The expected lists can therefore use `""` for a date that is not stored. The braces of each expected list sit inside the parentheses of `QStringList(...)`, which matters because the preprocessor would otherwise split the macro arguments at the commas. `QStringList` itself already arrives through the user interface header that `ScriptedUi` builds on.

The existing scenarios give definite expected values. After the refused 31/12/2023, the base year is still 2023, the provisional date is empty and the definitive date is still 31/07/2024. After the Yes, only the provisional date differs, being 31/12/2023. After the refused move to 2024, the list is 2020, 31/12/2023 and 31/07/2024. Each of these includes the value that is checked today, so no expectation is lost.

Stronger reads alone still leave a combination worth its own test, namely the year and both dates newly set in one OK. In the accepted case I choose 2020 as the year, 31/12/2023 as the provisional date and 31/07/2024 as the definitive one. Both dates fall after the end of 2020, so the only question should be the one about the year. The base year before the click is 2023, and 31/12/2023 is not after the end of that year. A dialog that weighed the date against the old year would therefore ask a second question, and the expected count of one message catches that.

The refused case needs a year later than the seeded 2023. With `kJaneiro2024` the list stops at 2023, so this test passes 15/01/2025 as today, which brings 2024 into the list. The provisional date is 31/12/2024, the last day of the chosen year and so the boundary of "not after". The definitive date is 31/07/2025, which is acceptable by itself. The queued answers are Yes for the year and No for the date. The test expects two messages, the second titled "Data limite", a window that is still visible, and a stored list of 2023 with two empty dates. That pins down that neither the confirmed year nor the acceptable date slips through when the other date is refused.

I keep some expectations out on purpose. I do not assert how often `anoBaseAlterado` fires when the year is confirmed and a date is then refused, because the established expectations count it only for an untouched OK and a plain year change. I also do not combine a refused year with newly ticked dates: whether those dates should still be saved is a question about the dialog's intent, and a test should not settle it by accident. In the accepted case one announcement is expected, as for any confirmed year.

Nothing outside the tests has to change. The new member only reads parameters, so it cannot disturb the scenario it inspects, and it leaves the recorded messages alone because it opens no dialog. Each new test builds its own `Ambiente` with a fresh home, so the dates and years it stores do not reach another test.

@@ -31,6 +31,13 @@
         dm.Inicia();
         // Messages raised while starting are cleared, so each test counts only the dialog's own.
         ui.limpa();
+    }
+    // The stored base year, provisional date and definitive date, in this order. One OK may write
+    // all three, so comparing the whole list also catches a value that should have been left alone.
+    QStringList gravados()
+    {
+        return {dm.LeParametro("ANOEXERCICIO"), dm.LeParametro("DATALIMITE_PROVISORIO"),
+                dm.LeParametro("DATALIMITE_DEFINITIVO")};
     }
 };
 // With this as today, the year list runs from 2005 to 2023.
@@ -116,15 +123,14 @@
                           "posterior ao fim do ano base 2023.\r\nConfirma essa data?"));
         // a No stores nothing and leaves the window open to mend the date
         EXPECT_TRUE(w.isVisible());
-        EXPECT_EQ(a.dm.LeParametro("DATALIMITE_PROVISORIO"), QString());
+        EXPECT_EQ(a.gravados(), QStringList({"2023", "", "31/07/2024"}));
 
         a.ui.enfileira(UserInterface::Sim);
         w.sbtnOKClick();
         // Yes closes the window and stores the date, and the definitive date it left alone is
         // kept.
         EXPECT_FALSE(w.isVisible());
-        EXPECT_EQ(a.dm.LeParametro("DATALIMITE_PROVISORIO"), QString("31/12/2023"));
-        EXPECT_EQ(a.dm.LeParametro("DATALIMITE_DEFINITIVO"), QString("31/07/2024"));
+        EXPECT_EQ(a.gravados(), QStringList({"2023", "31/12/2023", "31/07/2024"}));
     }
     a.ui.limpa();
     {
@@ -146,8 +152,49 @@
         w2.sbtnOKClick();
         // One message from the first dialog plus two from the second.
         EXPECT_EQ(a.ui.mensagens().size(), 3);
-        EXPECT_EQ(a.dm.LeParametro("ANOEXERCICIO"), QString("2020")) << "a refused date stores nothing";
-    }
+        EXPECT_EQ(a.gravados(), QStringList({"2020", "31/12/2023", "31/07/2024"}))
+            << "a refused date stores nothing";
+    }
+}
+
+TEST(ParametersWindow, OneOkStoresTheYearAndBothDates)
+{
+    Ambiente a;
+    TfrmParametros w(a.dm, nullptr, kJaneiro2024);
+    QSignalSpy aviso(&a.dm, &TdmPrincipal::anoBaseAlterado);
+    w.cmbAnoExercicio->setCurrentText("2020");
+    w.chkLimiteProvisorio->setChecked(true);
+    w.dtpLimiteProvisorio->setDate(QDate(2023, 12, 31));
+    w.chkLimiteDefinitivo->setChecked(true);
+    w.dtpLimiteDefinitivo->setDate(QDate(2024, 7, 31));
+    a.ui.enfileira(UserInterface::Sim);
+    w.sbtnOKClick();
+    // Both dates are after 2020, the year being applied, so the year is the only question.
+    ASSERT_EQ(a.ui.mensagens().size(), 1);
+    EXPECT_EQ(a.ui.mensagens()[0].titulo, QString("Alteração de parâmetro"));
+    EXPECT_EQ(aviso.count(), 1);
+    EXPECT_EQ(a.gravados(), QStringList({"2020", "31/12/2023", "31/07/2024"}));
+}
+
+TEST(ParametersWindow, ARefusedDateHoldsBackTheYearAndTheOtherDate)
+{
+    Ambiente a;
+    // Today in 2025 brings 2024 into the year list.
+    TfrmParametros w(a.dm, nullptr, QDate(2025, 1, 15));
+    w.show();
+    w.cmbAnoExercicio->setCurrentText("2024");
+    w.chkLimiteProvisorio->setChecked(true);
+    w.dtpLimiteProvisorio->setDate(QDate(2024, 12, 31));
+    w.chkLimiteDefinitivo->setChecked(true);
+    w.dtpLimiteDefinitivo->setDate(QDate(2025, 7, 31));
+    a.ui.enfileira(UserInterface::Sim); // the year
+    a.ui.enfileira(UserInterface::Nao); // 31/12/2024 is not after 2024
+    w.sbtnOKClick();
+    ASSERT_EQ(a.ui.mensagens().size(), 2);
+    EXPECT_EQ(a.ui.mensagens()[1].titulo, QString("Data limite"));
+    EXPECT_TRUE(w.isVisible());
+    // Neither the confirmed year nor the acceptable definitive date is stored.
+    EXPECT_EQ(a.gravados(), QStringList({"2023", "", ""}));
 }
 
 TEST(ParametersWindow, LongPathsAreShortenedInTheMiddle)
@@ -179,7 +226,7 @@
     EXPECT_EQ(a.ui.mensagens()[0].texto,
               QString("O ano de base foi alterado. Certifique-se que os dados de declarações e/ou\r\n"
                       "ativos correspondem ao ano selecionado.\r\nConfirma alteração?"));
-    EXPECT_EQ(a.dm.LeParametro("ANOEXERCICIO"), QString("2023"));
+    EXPECT_EQ(a.gravados(), QStringList({"2023", "", ""}));
     // The signal fires even though the change was refused.
     EXPECT_EQ(aviso.count(), 1);
 
@@ -187,7 +234,7 @@
     w2.cmbAnoExercicio->setCurrentText("2020");
     a.ui.enfileira(UserInterface::Sim);
     w2.sbtnOKClick();
-    EXPECT_EQ(a.dm.LeParametro("ANOEXERCICIO"), QString("2020"));
+    EXPECT_EQ(a.gravados(), QStringList({"2020", "", ""}));
     EXPECT_EQ(aviso.count(), 2);
 }
 
